The physics variables for position, linear velocity and centre of mass each carry their own copy of the same conversion between metres and pixels. GetBodyPosition, GetBodyVelocity and GetCentreOfMass repeat one read sequence, and SetBodyPosition and SetBodyVelocity repeat one write sequence. A change to the scale handling, or to the rule that the other axis stays untouched, has to be made several times and can easily miss a copy. Please have the read sequence and the write sequence of these five functions exist once each. Scripts must see exactly the same values, errors and undefined results as before.

The five functions differ much less than their length suggests. GetBodyPosition, GetBodyVelocity and GetCentreOfMass all ask ReadableWorld for the world, answer undefined when it is null, read a pair of floats from the body, pick one by axis and divide by world->m_scale. GetBodyVelocity adds one step, a division by GameSpeed() when perStep is set. Apart from that, the only real difference is the method that fills x and y: GetPosition, GetLinearVelocity or GetWorldCenter.

The setters have the same relation. SetBodyPosition and SetBodyVelocity both go through WorldAndBodyOrError, return true when it gives null, read the current pair, multiply the script's number by world->m_scale, narrow it to a float and write the pair back with one component replaced. The velocity form multiplies by GameSpeed() in between when perStep is set. Every rule about units and about the untouched axis is therefore written twice here, and the read rule three times, so a correction in one copy leaves the others behind without any complaint from the compiler.

The velocity functions are already the general form, because with perStep false their arithmetic is exactly that of the position functions. I therefore turn them into GetBodyComponent and SetBodyComponent and pass in the body methods to use. GetBodyPosition, SetBodyPosition, GetBodyVelocity, SetBodyVelocity and GetCentreOfMass stay as one-statement functions that name those methods. Keeping these names means that getters such as GV_PhysicsPositionX and GV_PhysicsCOM_X need no change.

Pointers to member functions fit this well. CPhysicsObject declares GetPosition, GetLinearVelocity and GetWorldCenter with one signature, two float references on a const method, and SetPosition and SetLinearVelocity both take two floats and return nothing. Two aliases, ReadPair and WritePair, keep the parameter lists readable. The file already uses the same technique for sprite measures, so it brings no new idiom. A template taking a callable would also work, but it would accept more than is needed and produce worse messages for a wrong argument.

I also considered an enum of quantities with a switch inside the helper. That would put knowledge of position, velocity and centre back into the shared code, and each further quantity would need another branch. Passing the method leaves the choice with the small function that carries the quantity's name. The compiler cannot tell GetWorldCenter from GetLocalCenter, which has the same signature, so that one choice still has to be read with care. For this reason the comment explaining why the world centre is the right one stays in GetCentreOfMass.

Numerically, nothing may move. In the present getters the component and m_scale are both floats, so the quotient is a float that is then widened to double, whether it goes straight into Real or into v first. The shared getter keeps that expression as it is in the velocity function. In the setters the product is formed in double, because Number returns a double, and it is narrowed once at the end. SetBodyPosition narrows the product directly and SetBodyVelocity goes through v, but with perStep false both yield the same float.

Take a world with m_scale 0.5 and a body at (8, 3) metres. Today, writing 10 through SetBodyPosition with Axis::X reads the pair, computes 10 * 0.5 = 5 and calls SetPosition(5, 3), and a read of x then gives 5 / 0.5 = 10. With the shared functions, SetBodyComponent reads (8, 3) through GetPosition, computes the same 5, skips the game speed because perStep is false, and calls SetPosition(5, 3). GetBodyComponent then returns 10 as well. The y value goes back as the float that was read, so it cannot drift.

For velocity, take the same scale, a game speed of 60 and a current velocity of (0, 7) metres per second. Writing 10 per step on the x axis computes 10 * 0.5 = 5, then 5 * 60 = 300, and calls SetLinearVelocity(300, 7). Reading it back per step gives 300 / 0.5 = 600 and then 600 / 60 = 10. These steps are the same before and after, since the arithmetic itself is carried over and only the two method calls become indirect.

The failure paths need the same attention. A null result from ReadableWorld still gives undefined, and that test still comes before the body pointer is used, so the indirect call never goes through a null body. On the write side the null from WorldAndBodyOrError still leads to an early return of true, ahead of any read of the body or conversion of the value. The order of reading the pair first and calling Number second also stays, which matters if the conversion of a non-numeric value raises an error.

GameSpeed() must be reached only when perStep is set. Position and centre of mass therefore pass false, and the comment about Run_Room being safe to read stays beside the division it explains. I prefer a required perStep argument to a default one, so that each of the five small functions states whether its quantity is counted per step. Division by a game speed of 0 behaves as it does today, because I neither add nor remove a check there.

Some comments have to move with the code. The explanation of metres and pixels now belongs above the shared getter, and the remark that converting the other axis back and forth could make it drift belongs in the shared setter, where it covers velocity as well as position. The remark about narrowing once goes next to the cast. Outside these functions nothing needs to follow: the built-in variable table calls getters and setters through fixed function pointer types, and those signatures do not change.

A test should pin the values rather than the structure. It should write and read each axis of position and velocity at a scale other than 1, check that the other axis keeps its exact float, and do the velocity case both per second and per step. It should also read the centre of mass on a body whose centre is away from its origin, which would catch a wrong method being passed. Finally, an instance without a body should read undefined for these quantities, and writing to it should still report the existing error.

@@ -655,43 +655,20 @@
 // Chooses one component of a pair, so that the x and y variables share a single implementation.
 enum class Axis { X, Y };
 
-bool GetBodyPosition(CInstance* self, RValue* out, Axis axis)
-{
-    // A missing body gives a null world here too, which is what makes the use of m_pPhysicsObject
-    // below valid.
+// The body's methods that read and write such a pair, in metres or metres per second.
+using ReadPair = void (CPhysicsObject::*)(float& x, float& y) const;
+using WritePair = void (CPhysicsObject::*)(float x, float y);
+
+// One component of the pair that read gives. The body works in metres and scripts in pixels, with
+// m_scale as metres per pixel: with a scale of 0.1, a body at 5 metres reads 50. With perStep the
+// result is also divided by the game speed.
+bool GetBodyComponent(CInstance* self, RValue* out, Axis axis, ReadPair read, bool perStep)
+{
     const CPhysicsWorld* world = ReadableWorld(self);
     if (world == nullptr) return Undefined(out);
     float x, y;
-    self->m_pPhysicsObject->GetPosition(x, y);
-    // The body works in metres and scripts in pixels, with m_scale as metres per pixel. With a
-    // scale of 0.1, a body at 5 metres reads 50.
-    return Real(out, (axis == Axis::X ? x : y) / world->m_scale);
-}
-
-bool SetBodyPosition(CInstance* self, RValue* value, Axis axis)
-{
-    const CPhysicsWorld* world = WorldAndBodyOrError(self);
-    // Any error has been reported by now, and the body is left alone.
-    if (world == nullptr) return true;
-    CPhysicsObject* body = self->m_pPhysicsObject;
-    float x, y;
-    // SetPosition takes both coordinates, so the current pair is read first and the other axis
-    // goes back in metres as it came. Converting it to pixels and back could make it drift.
-    body->GetPosition(x, y);
-    // The product is formed in double precision and narrowed once at the end. With a scale of 0.1,
-    // writing 50 places the body at 5 metres.
-    const float metres = static_cast<float>(Number(value) * world->m_scale);
-    body->SetPosition(axis == Axis::X ? metres : x, axis == Axis::Y ? metres : y);
-    return true;
-}
-
-// Velocity in pixels per second, or per step when perStep.
-bool GetBodyVelocity(CInstance* self, RValue* out, Axis axis, bool perStep)
-{
-    const CPhysicsWorld* world = ReadableWorld(self);
-    if (world == nullptr) return Undefined(out);
-    float x, y;
-    self->m_pPhysicsObject->GetLinearVelocity(x, y);
+    // A missing body gives a null world too, so m_pPhysicsObject is valid here.
+    (self->m_pPhysicsObject->*read)(x, y);
     // With a scale of 0.1, a velocity of 30 metres per second gives 300 pixels per second; at a
     // game speed of 60 the per-step form is then 5.
     double v = (axis == Axis::X ? x : y) / world->m_scale;
@@ -701,22 +678,45 @@
     return Real(out, v);
 }
 
-bool SetBodyVelocity(CInstance* self, RValue* value, Axis axis, bool perStep)
+// Replaces one component of the pair. When the world or the body is missing, any error has been
+// reported by WorldAndBodyOrError and nothing is written.
+bool SetBodyComponent(CInstance* self, RValue* value, Axis axis, ReadPair read, WritePair write, bool perStep)
 {
     const CPhysicsWorld* world = WorldAndBodyOrError(self);
     if (world == nullptr) return true;
     CPhysicsObject* body = self->m_pPhysicsObject;
     float x, y;
-    // The other component is read and handed back, so setting the horizontal velocity leaves the
-    // vertical one as it is.
-    body->GetLinearVelocity(x, y);
+    // Both components are written together, so the current pair is read first and the other one
+    // goes back in metres as it came. Converting it to pixels and back could make it drift.
+    (body->*read)(x, y);
     double v = Number(value) * world->m_scale;
     // The exact inverse of the getter: 5 pixels per step at scale 0.1 and game speed 60 become 0.5
     // and then 30 metres per second.
     if (perStep) v *= GameSpeed();
+    // The arithmetic is done in double precision and narrowed once, here.
     const float metres = static_cast<float>(v);
-    body->SetLinearVelocity(axis == Axis::X ? metres : x, axis == Axis::Y ? metres : y);
-    return true;
+    (body->*write)(axis == Axis::X ? metres : x, axis == Axis::Y ? metres : y);
+    return true;
+}
+
+bool GetBodyPosition(CInstance* self, RValue* out, Axis axis)
+{
+    return GetBodyComponent(self, out, axis, &CPhysicsObject::GetPosition, false);
+}
+bool SetBodyPosition(CInstance* self, RValue* value, Axis axis)
+{
+    return SetBodyComponent(self, value, axis, &CPhysicsObject::GetPosition, &CPhysicsObject::SetPosition, false);
+}
+
+// Velocity in pixels per second, or per step when perStep.
+bool GetBodyVelocity(CInstance* self, RValue* out, Axis axis, bool perStep)
+{
+    return GetBodyComponent(self, out, axis, &CPhysicsObject::GetLinearVelocity, perStep);
+}
+bool SetBodyVelocity(CInstance* self, RValue* value, Axis axis, bool perStep)
+{
+    return SetBodyComponent(self, value, axis, &CPhysicsObject::GetLinearVelocity,
+                            &CPhysicsObject::SetLinearVelocity, perStep);
 }
 }  // namespace
 
@@ -820,13 +820,9 @@
 namespace {
 bool GetCentreOfMass(CInstance* self, RValue* out, Axis axis)
 {
-    const CPhysicsWorld* world = ReadableWorld(self);
-    if (world == nullptr) return Undefined(out);
-    float x, y;
     // This is the centre in world coordinates, not the local one used for the inertia, so after
     // division by the scale it can be compared with phy_position_x and phy_position_y.
-    self->m_pPhysicsObject->GetWorldCenter(x, y);
-    return Real(out, (axis == Axis::X ? x : y) / world->m_scale);
+    return GetBodyComponent(self, out, axis, &CPhysicsObject::GetWorldCenter, false);
 }
 }  // namespace
 
